When a magnet test fails, the output says little about the run that led there. The checks depend on moments in the magnet's timing, yet a failure does not show when the pairs were chosen, merged or released. Some messages hardly help: vectors come out as raw bytes, a cube beyond the walls is named only by its number, and the gone-cube cases print their parameter as bytes. Failed magnet runs should show how the run unfolded and where the cubes ended up, and these messages should be readable. Passing tests should stay quiet, and the checks themselves must not change.

The tests on this fixture launch a magnet through LaunchedMagnet, step time, and then check state at a chosen moment. That makes them sensitive to timing. A check after 0.35 s assumes that the rise is over and that the pairs are chosen but not yet merged. When such a check fails, the first question is whether the magnet did the wrong thing or did the right thing a few frames early or late. The present output does not answer it.

The position check in the first test shows a second problem. EXPECT_EQ compares magnet.transform().position() with MagentItem::kHoverPosition, and both are engine::Vector3. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the 12 bytes of each value. Nobody can tell from that whether the magnet is still below the hover point or has drifted sideways. The velocity check against Vector3::zero() has the same weakness.

The wall test has readable numbers but too little context. Its three checks stream only cube->Number(). If a 16 stands at (2.5, 1, 0.6) and the x check fails, the message gives the 2.5 from the comparison and the number 16, but not the y and z of the cube. With Describe(ref) the same failure ends in "16 at (2.5, 1, 0.6)", with "(kinematic)" after the number if the magnet still holds the cube.

GoneCase is also printed as bytes, because it is a plain struct without a printer. Its first member is a const char*, so those bytes contain an address that may differ from one run to the next. For the case with removeAfter 0.6 and removeFirst true, the parameter will read "pulled cube removed 0.6 s after the launch". A PrintTo friend inside the struct is enough, since GoogleTest finds it by argument-dependent lookup, and the struct keeps its brace initialisation.

For the run itself, I want a record of changes rather than one snapshot. I could put SCOPED_TRACE with a state dump after each time step in every test, but that repeats the same line many times and shows only the moments that the test stopped at. If the pairs are chosen three frames late, a snapshot at 0.35 s shows a magnet that is still rising and nothing about when it finished. Looking at the state after each frame and noting it only when it differs gives the actual frame of each event.

RunState therefore contains only discrete facts: whether the magnet is rising, has chosen its pairs or is gone, the IsUsingMagent flag, whether the hand is filled, whether a link is drawn, the score, and the number of each cube with its kinematic state. Positions are left out on purpose. They change on nearly every frame while something moves, and including them would turn a short list of events into hundreds of lines. The cubes' positions are printed once, at the end of the test.

To look at each frame, the fixture needs its own Frames, which calls the base one frame at a time and then notes the state. The base Frames is a plain loop over Engine::Frame with the fixed step, so n calls with 1 advance the engine exactly as one call with n does. Seconds has to be hidden as well. PlayFixture::Seconds calls its own non-virtual Frames, so using it unchanged would step straight past the log.

That means the rounding formula appears a second time, and it has to match. Seconds(0.35f) computes 0.35 * 60 + 0.5, about 21.5, and truncates to 21 frames, as the base does. The log then labels that moment as frame 21 and 0.35 s. The alternative is to make Frames virtual in the play fixture, but that changes a header that other tests share for the sake of this one. I accept the small duplication and say in a comment why it is there.

The log starts in LaunchedMagnet. The frames that Held runs while the magnet appears go through the base and are not counted, which is right because the tests measure their durations from the launch. The handle to the magnet is an engine::Ref, so it answers empty once the magnet is destroyed and the log can say "magnet gone" without touching a dead object. Calling NoteRun directly after ShotCube records frame 0, so there is always a first line to compare later ones with.

Cubes can also disappear during a run, through a merge or because a test removes one. Each handle in allCubeList is therefore checked before use, and an empty one is written as "gone". I show it instead of skipping it, because an emptied handle left in the list is itself worth seeing, and the wall test treats it as a failure. The kinematic query goes through GetComponent and accepts a missing body, so the diagnostics cannot crash a test that is otherwise fine.

The output belongs in TearDown, before the base version runs, because the base resets the play state and the field would no longer hold the cubes. HasFailure covers fatal and non-fatal failures of the current test, so an ASSERT that leaves the test body early still gets its log. A passing test prints nothing. If something fails before the launch, the log is empty and the report is skipped, which also avoids reading a field that a broken set-up never built. I write to std::cout rather than raising another failure, since the report explains a failure and is not one.

For vectors, a PrintTo for engine::Vector3 in this file looks tempting because it would improve each EXPECT_EQ without a message. It is a trap: GoogleTest's printer for Vector3 is a template instantiated in each test file, and a printer known to only one of them would give the same instantiation two definitions in one program. It would belong next to the type or in a shared test header. A local Describe function in the unnamed namespace has no such effect, at the price of streaming it explicitly at the two checks in the first test.

The link test compares directions with EXPECT_TRUE around Vector3::Approximately, so a failure says only that the result was false. It also runs in a loop of three frames, and nothing says which pass failed. A SCOPED_TRACE just before the two checks in the loop gives the frame, the forward axis of the link and the unit vector along the gap. It also covers the z scale check, where knowing the frame shows whether the link lags from the start or only later.

None of the expected values move, and no check is dropped or loosened. The reads in RunState are queries: handles, component lookup, the score, and the same GameObject::Find by name that the link test uses. They run on each frame of passing tests too, but the runs are a few seconds of play at 60 frames a second, so the cost should be negligible. No new test case is needed, since the existing ones exercise the logging on each step. To check the report itself, I would temporarily break an expected value and confirm that the frames and the final positions appear once, after the failure.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PowerUpFixture.h"
 #include "engine/Quaternion.h"
@@ -31,6 +34,39 @@
 using Vyx::ItemType;
 using Vyx::MagentItem;
 
+// GoogleTest prints a Vector3 as raw bytes, so messages write out its components with this.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+bool IsKinematic(const Cube& cube) {
+    const auto* body = cube.GetComponent<engine::Rigidbody>();
+    return body != nullptr && body->isKinematic();
+}
+
+// The number of a cube, marked while the cube is kinematic, or "gone" for an emptied handle.
+std::string DescribeNumber(const engine::Ref<Cube>& ref) {
+    const Cube* cube = ref.Get();
+    if (cube == nullptr) {
+        return "gone";
+    }
+    return std::to_string(cube->Number()) + (IsKinematic(*cube) ? "(kinematic)" : "");
+}
+
+// The same with the place of the cube.
+std::string Describe(const engine::Ref<Cube>& ref) {
+    const Cube* cube = ref.Get();
+    if (cube == nullptr) {
+        return DescribeNumber(ref);
+    }
+    return DescribeNumber(ref) + " at " + Describe(cube->transform().position());
+}
+
+// Keeps a log of the run from the launch on, one line for each frame in which something changed,
+// and prints it when the test has failed. It shows at which frame the magnet really chose, merged
+// and ended, to compare with the moments the test looked at.
 class MagentItemTest : public poweruptest::PowerUpFixture {
 protected:
     MagentItem& LaunchedMagnet() {
@@ -39,7 +75,9 @@
         // engine::Ref to ask whether it is gone.
         data->SetMagentCount(1);
         auto& magnet = Held<MagentItem>(ItemType::Magent);
+        launched = engine::Ref<MagentItem>(&magnet);
         field->ShotCube();
+        NoteRun();  // frame 0, the state that later frames are compared with
         return magnet;
     }
 
@@ -50,6 +88,69 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+
+    // Frames and Seconds hide those of the base, so that the log sees every frame after the launch.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            PowerUpFixture::Frames(1);
+            ++framesSinceLaunch;
+            NoteRun();
+        }
+    }
+    // The rounding must match PlayFixture::Seconds. That one cannot be called here, because it
+    // steps with its own Frames and would pass the log by.
+    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    void TearDown() override {
+        // The base wipes the field, so the report comes first. The log is empty when the test
+        // failed before the launch.
+        if (HasFailure() && !runLog.empty()) {
+            std::cout << "The magnet's run, one line for each change:\n"
+                      << runLog << "Cubes at the end of the test:\n";
+            for (const auto& ref : field->allCubeList()) {
+                std::cout << "  " << Describe(ref) << "\n";
+            }
+        }
+        PowerUpFixture::TearDown();
+    }
+
+private:
+    // Only what changes in steps. Positions would make nearly every frame a new line.
+    std::string RunState() const {
+        std::ostringstream out;
+        if (const MagentItem* magnet = launched.Get(); magnet == nullptr) {
+            out << "magnet gone";
+        } else if (magnet->IsSpent()) {
+            out << "magnet chose " << magnet->magentData.size() << " pair(s)";
+        } else {
+            out << "magnet rising";
+        }
+        const bool linkDrawn = engine::GameObject::Find(Vyx::FxMgr::MAGENT_CHAIN) != nullptr;
+        out << ", IsUsingMagent " << (CubeMgr::IsUsingMagent ? "true" : "false") << ", hand "
+            << (field->player() != nullptr ? "filled" : "empty") << ", link "
+            << (linkDrawn ? "drawn" : "none") << ", score " << data->Score() << ", cubes";
+        for (const auto& ref : field->allCubeList()) {
+            out << " " << DescribeNumber(ref);
+        }
+        return out.str();
+    }
+
+    void NoteRun() {
+        const std::string state = RunState();
+        if (state == lastState) {
+            return;
+        }
+        std::ostringstream line;
+        line << "  frame " << framesSinceLaunch << " ("
+             << static_cast<float>(framesSinceLaunch) * kFrame << " s): " << state << "\n";
+        runLog += line.str();
+        lastState = state;
+    }
+
+    engine::Ref<MagentItem> launched;
+    int framesSinceLaunch = 0;
+    std::string lastState;
+    std::string runLog;
 };
 
 // The fours merge into an 8 and two of the eights into a 16, which with the spare 8 gives {8, 8,
@@ -70,11 +171,13 @@
     // At 0.35 s the rise is over and the pairs are chosen, but none has merged yet, so magentData
     // can still be inspected.
     Seconds(0.35f);
-    EXPECT_EQ(magnet.transform().position(), MagentItem::kHoverPosition);
+    EXPECT_EQ(magnet.transform().position(), MagentItem::kHoverPosition)
+        << "magnet at " << Describe(magnet.transform().position());
     EXPECT_LT(engine::Quaternion::Angle(magnet.transform().localRotation(),
                                         engine::Quaternion::Euler(MagentItem::kHoverRotation)),
               0.1f);
-    EXPECT_EQ(magnet.Velocity(), Vector3::zero());
+    EXPECT_EQ(magnet.Velocity(), Vector3::zero())
+        << "magnet moving at " << Describe(magnet.Velocity());
     ASSERT_EQ(magnet.magentData.size(), 2u);
     // Pairs are worked in ascending order of number, so the fours come before the eights.
     EXPECT_EQ(magnet.magentData[0].first->Number(), 4);
@@ -195,9 +298,9 @@
         const Cube* cube = ref.Get();
         ASSERT_NE(cube, nullptr);
         const Vector3 at = cube->transform().position();
-        EXPECT_LT(std::abs(at.x), Vyx::PlayTuning::kWallInnerX) << cube->Number();
-        EXPECT_GT(at.y, Vyx::PlayTuning::kFloorTop) << cube->Number();
-        EXPECT_LT(at.z, Vyx::PlayTuning::kFarWallInnerZ) << cube->Number();
+        EXPECT_LT(std::abs(at.x), Vyx::PlayTuning::kWallInnerX) << Describe(ref);
+        EXPECT_GT(at.y, Vyx::PlayTuning::kFloorTop) << Describe(ref);
+        EXPECT_LT(at.z, Vyx::PlayTuning::kFarWallInnerZ) << Describe(ref);
     }
 }
 
@@ -209,6 +312,12 @@
     // the fours go first, and 0.6 is while the eights are being pulled.
     float removeAfter;  // seconds after the launch
     bool removeFirst;   // the pulled cube, else the survivor
+
+    // Without this GoogleTest prints the parameter of a failed case as raw bytes.
+    friend void PrintTo(const GoneCase& gone, std::ostream* out) {
+        *out << (gone.removeFirst ? "pulled cube" : "survivor") << " removed " << gone.removeAfter
+             << " s after the launch";
+    }
 };
 
 class MagentGoneCubeTest : public MagentItemTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -297,6 +406,9 @@
         const engine::GameObject* target = chain->target.Get();
         ASSERT_NE(target, nullptr);
         const Vector3 gap = target->transform().position() - link->transform().position();
+        SCOPED_TRACE("followed frame " + std::to_string(frame) + ": link forward " +
+                     Describe(link->transform().forward()) + ", direction of the gap " +
+                     Describe(gap.normalized()));
         // The link's z scale equals the distance to the target and its forward axis points along
         // the gap, so it has to be refreshed each frame as the pulled cube moves.
         EXPECT_NEAR(link->transform().localScale().z, gap.magnitude(), 1e-4f);
